A G.722 encoder or decoder that is used without a prior reset() gives no sign of it. Its state has no default values, so a coder in memory that was merely zeroed, or never set at all, starts from scale factors that do not belong together and simply produces wrong audio or octets.

When coding starts from such inconsistent scale factors, we want a line on stderr naming the direction and band and giving the offending values. Results must stay exactly as they are, the state types must not change, and a properly reset coder must stay silent.

The state types in the header are plain structs without constructors or default member values. A caller therefore has to call reset() before the first sample, and nothing enforces that. `encode_chunk` and `decode_chunk` take whatever is in the `encoder` or `decoder` and start work at once: the first opens with the transmit QMF, the second with the receive delay lines. If somebody only zeroes a `g722_codec`, or allocates one and forgets it, the outcome is bad sound with no hint of the cause.

There is a cheap way to recognise such a state. A band holds a log scale factor `nb` and a scale factor `det`, and the tables `low_scales` and `high_scales` give the second from the first, indexed by `nb >> 6`. After reset() `nb` is 0 and `det` is 32 in the low band and 8 in the high band. Those are also the first entries of the two tables, so a fresh band already satisfies `det == scales[nb >> 6]`.

The sample loops should restore the same relation for each sample, since they limit `nb` and then look `det` up again. I still have to confirm that this holds for both bands in both directions. If it does, a band that breaks the relation on entry was either never reset or has been overwritten by other code, and no legitimate use can trigger the message.

The same property answers the question of flooding. Once a bad band has coded a sample, its `nb` and `det` agree again, although the audio may stay disturbed for a while. The next call then finds nothing to report. So each bad band gives one line rather than one per chunk, and I need no "already warned" flag. That matters because the header promises that the codec owns nothing global but its constant tables, and that coders run on any thread.

I considered an assert instead. It would abort a debug build for something that today merely sounds wrong, and it would vanish from release builds, where a forgotten reset is hardest to trace. I also considered giving the struct members default values, but that belongs in the header and would hide the mistake rather than show it. A flag in the state that records the reset is out as well, because tests compare coder states byte for byte and the types must stay free of padding. A message on stderr leaves both the results and the layout alone.

The check belongs at the top of the two chunk functions. The tests call `encode` and `decode_pair` directly as well as `g722_encode_8k` and `g722_decode_8k`, and all of these should end up in the chunk functions, so one call in each covers both interfaces. It must come before anything writes to the state, so that the message shows the values as they were found. The cost is a few comparisons per chunk. For callers that code a single pair at a time it is a few comparisons per pair, which is small beside the filters.

Take an `encoder` that is entirely zero. Today `encode_chunk` accepts it and goes straight to the filter. With the check, the low band has `nb` 0 and `det` 0 while `low_scales.v[0]` is 32, so stderr gets "g722: encoder low band zeroed but not reset: scale factor 0 instead of 32". The high band gives the same text with 8 in place of 32. I give this case its own wording because zeroed memory is probably the most common form of the mistake, and the message then names the remedy directly.

Now take a low band of a decoder with `nb` 0 and `det` 8, as it would be if the two reset values were swapped. Today that goes unnoticed too. With the check the line reads "g722: decoder low band not reset or overwritten: scale factor 8 instead of 32 at log scale factor 0". A band that was properly reset has 32 there, so the comparison succeeds and nothing is printed.

Uninitialised memory needs care, because `nb` can then be anything. If it is -842150451, using `nb >> 6` as an index would read far outside the table. The range test against 0 and the band's limit therefore has to come first, and it reports the value and returns before any lookup. At the upper end `nb` equal to the limit is still valid, because each table has `(limit >> 6) + 1` entries.

The check now depends on the reset values matching the tables. At present 32 and 8 stand as bare literals in both `encoder::reset` and `decoder::reset`, and nothing ties them to `low_scales` and `high_scales`. If one of them drifted, every healthy coder would be reported. I give the two values names, use them in both reset functions, and add a `static_assert` per band that compares them with the first table entry. Two separate assertions let the compiler say which band is wrong.

The check has limits. It looks only at `nb` and `det`, so a band whose scale factors agree but whose predictor history is damaged passes silently. I leave the history fields out on purpose: some of them probably keep old values over several samples, so a bad one would be reported repeatedly when pairs are coded one by one. For a forgotten reset the two scale factors are enough in the zeroed case and very likely to be enough for random memory.

A test should capture stderr and pin down four things. A reset coder prints nothing, both on its first call and after a long run. A zeroed encoder and a zeroed decoder each print two lines on the first call and none on the second. A band with `nb` below 0 or above its limit gets the range message. Finally, the octets and samples from a coder that triggers a message should equal those the present code gives for the same state, since the check only reads it.

@@ -7,8 +7,13 @@
 // each band runs with its state in locals. The results are exactly those of
 // the standard's arithmetic; where a step differs in form, a comment says why
 // it gives the same values.
+//
+// A coder that is used without reset() is not refused and codes as its state
+// has it, but when the scale factors of a band do not belong together, a line
+// on stderr names the band and the values found.
 #include "codecs/g722.h"
 
+#include <cstdio>
 #include <type_traits>
 
 namespace g722 {
@@ -116,6 +121,15 @@
 constexpr table<(low_nb_limit >> 6) + 1> low_scales = make_scales<(low_nb_limit >> 6) + 1>(8);
 constexpr table<(high_nb_limit >> 6) + 1> high_scales = make_scales<(high_nb_limit >> 6) + 1>(10);
 
+// The scale factors after reset(). They are those of the log scale factor 0, so
+// that det == scales[nb >> 6] holds from the start; check_band relies on it.
+const int low_reset_det = 32;
+const int high_reset_det = 8;
+static_assert(low_scales.v[0] == low_reset_det,
+              "low band: scale factor at reset differs from that of log scale factor 0");
+static_assert(high_scales.v[0] == high_reset_det,
+              "high band: scale factor at reset differs from that of log scale factor 0");
+
 template <int size>
 constexpr int largest(const table<size>& t)
 {
@@ -192,6 +206,46 @@
     b.det = det;
 }
 
+// Says on stderr what is wrong with a band whose scale factor and log scale
+// factor do not belong together. reset() leaves det == scales[nb >> 6] and each
+// coded sample does so again: a band that breaks this was used before reset()
+// or written over. For the same reason it is reported only by the chunk that
+// finds it and not by those after it, without a flag to remember that.
+void check_band(const char* name, const band& b, const int* scales, int limit)
+{
+    // The range first: nb may be anything here, and it is about to be an index.
+    if (b.nb < 0 || b.nb > limit) {
+        std::fprintf(stderr,
+                     "g722: %s band not reset or overwritten: "
+                     "log scale factor %d outside 0..%d\n",
+                     name, b.nb, limit);
+        return;
+    }
+    int expected = scales[b.nb >> 6];
+    if (b.det == expected)
+        return;
+    if (b.det == 0 && b.nb == 0)
+        std::fprintf(stderr, "g722: %s band zeroed but not reset: scale factor 0 instead of %d\n",
+                     name, expected);
+    else
+        std::fprintf(stderr,
+                     "g722: %s band not reset or overwritten: "
+                     "scale factor %d instead of %d at log scale factor %d\n",
+                     name, b.det, expected, b.nb);
+}
+
+void check_state(const encoder& e)
+{
+    check_band("encoder low", e.low, low_scales.v, low_nb_limit);
+    check_band("encoder high", e.high, high_scales.v, high_nb_limit);
+}
+
+void check_state(const decoder& dec)
+{
+    check_band("decoder low", dec.low, low_scales.v, low_nb_limit);
+    check_band("decoder high", dec.high, high_scales.v, high_nb_limit);
+}
+
 // Largest chunk of pairs one call of encode_chunk or decode_chunk takes.
 const int chunk = 160;
 
@@ -199,6 +253,8 @@
 // delay line, oldest first, followed by the 2n new ones. The delay line moves on.
 void encode_chunk(encoder& e, int n, const int16_t* h, uint8_t* out)
 {
+    check_state(e);
+
     // Transmit QMF: with the window h[2j .. 2j+23] oldest first and the
     // coefficients symmetric, the sum of both phases gives the low band and
     // their alternating difference the high band.
@@ -251,6 +307,8 @@
 // Decodes n (<= chunk) octets into the two output phases of each.
 void decode_chunk(decoder& dec, int n, const uint8_t* octets, int* out1, int* out2)
 {
+    check_state(dec);
+
     // Receive delay lines, oldest first: the 11 kept ones, then this chunk's.
     int16_t xd[15 + chunk], xs[15 + chunk];
     for (int i = 0; i < 11; i++) {
@@ -315,8 +373,8 @@
 
 void encoder::reset()
 {
-    reset_band(low, 32);
-    reset_band(high, 8);
+    reset_band(low, low_reset_det);
+    reset_band(high, high_reset_det);
     for (int16_t& v : x)
         v = 0;
 }
@@ -335,8 +393,8 @@
 
 void decoder::reset()
 {
-    reset_band(low, 32);
-    reset_band(high, 8);
+    reset_band(low, low_reset_det);
+    reset_band(high, high_reset_det);
     for (int i = 0; i < 11; i++)
         xd[i] = xs[i] = 0;
 }
